The small schema lookups behind a page's order (the rowid's own column, the table's kind, whether an index holds a column descending, whether a column has an index) each need just the first row of one query. Each of them spells out the same preparing, binding and stepping, with its own failure checks in two or three different shapes. That buries the question each lookup asks and makes it easy to get a check wrong when one is altered. Please state this sequence once, so that each lookup shows its query and its answer. Results must stay as they are, including on failure.

Four lookups in this code do the same thing: `rowid_column`, the table kind query in `ties`, `held_descending` and `has_index`. Each prepares a statement, binds one to three texts, steps once, and then either reads column 0 or 1 of that row or only asks whether the row exists. Each also treats a failed prepare, a failed bind, a failed step and an empty result alike, as "no answer". The rule is the same in all four, but it is written out four times.

The copies have drifted in shape. `rowid_column` tests `!row || !*row` in a separate `if`. `ties` folds the same test into a condition together with `kind->column_int64(0) == 0`. `held_descending` and `has_index` use the positive form `row && *row` in their return. None of these is wrong today, but `step()` answers a `Result<bool>`, so a new lookup that checks only `row` and forgets `*row` would compile and take "done" for "a row is ready". That is the mistake I want to make harder.

I put the sequence into one local function, `first_row`, which takes the SQL and the texts to bind. It returns a `std::optional<Stmt>` that holds a statement only when that statement stands on its first row. The callers then have a single thing to test, and the remaining conditions are about the schema rather than about SQLite's stepping. It stays in the unnamed namespace, so `sort_order`, `rowid_alias` and `page_read`, which the row reader and the tests call, keep their declarations.

A smaller helper that only wraps `step()` and answers a `bool` would also remove the `row` variable, but every lookup would still repeat the prepare and bind checks, which are the larger part of the repetition. A variadic template that binds values of any type would be more general than needed, because every parameter here is text. A `std::initializer_list<std::string_view>` covers one, two or three of them, and the position in the list gives the parameter number, starting from 1 as `bind` expects.

Ownership needs some care. `Stmt` can be moved but not copied, so `first_row` moves it out of the `Result`, and the caller's optional owns it from then on. The row stays current because the move only hands over the statement and does not reset it. `rowid_column` still copies the text into a `std::string` before its statement is destroyed, so no view outlives it. The texts go through the plain `bind`, not `bind_borrowed`, so the short life of the list is no concern.

Take a table whose primary key is a TEXT column, passed to `rowid_column`. At present the prepare and the bind succeed, `step()` answers false, and the function returns `std::nullopt` from its second check. With `first_row`, the same false makes the optional empty and the one remaining check returns `std::nullopt`. For a table with `id INTEGER PRIMARY KEY`, the row is there and both forms return "id".

For `held_descending`, take a column `b` with collation `BINARY` and a full index on `b DESC`. The query binds the table to `?1`, `b` to `?2` and `BINARY` to `?3`, and column 0 holds 1, so the answer is true both before and after. The list `{ table, column, collation }` must keep exactly that order. The early return for a null `collation` stays above it, so a null pointer never reaches the conversion to `std::string_view`. Without such an index there is no row, and the answer is false in both forms.

Since nothing should differ in results, the existing checks on the order of rows should hold unchanged. What a test should pin down is each kind of answer: a rowid table whose columns take all three rowid names, a WITHOUT ROWID table, a view, and a column with an ascending index, a descending index or none. The SQL text of the four queries stays as it is, so any difference in those cases would come from the binding order or from the row check.

@@ -8,6 +8,8 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <initializer_list>
+#include <utility>
 
 namespace teno_db {
 
@@ -21,18 +23,34 @@
     bool against = false;
 };
 
+// The query standing on its first row, `values` bound to its parameters in their order; none when
+// it has no row or fails.
+std::optional<Stmt> first_row(sqlite3* db, std::string_view sql, std::initializer_list<std::string_view> values)
+{
+    auto stmt = Stmt::prepare(db, sql);
+    if (!stmt)
+        return std::nullopt;
+    int index = 0;
+    for (std::string_view value : values) {
+        if (!stmt->bind(++index, value))
+            return std::nullopt;
+    }
+    auto row = stmt->step();
+    if (!row || !*row)
+        return std::nullopt;
+    return std::move(*stmt);
+}
+
 // The column that is a rowid table's rowid under a name of its own: its one INTEGER PRIMARY KEY,
 // which, unlike any other primary key of a rowid table, has no index of its own.
 std::optional<std::string> rowid_column(sqlite3* db, std::string_view table)
 {
-    auto stmt = Stmt::prepare(db,
+    const auto stmt = first_row(db,
         "SELECT name FROM pragma_table_info(?1) WHERE pk = 1"
         " AND (SELECT count(*) FROM pragma_table_info(?1) WHERE pk > 0) = 1"
-        " AND NOT EXISTS (SELECT 1 FROM pragma_index_list(?1) WHERE origin = 'pk')");
-    if (!stmt || !stmt->bind(1, table))
-        return std::nullopt;
-    auto row = stmt->step();
-    if (!row || !*row)
+        " AND NOT EXISTS (SELECT 1 FROM pragma_index_list(?1) WHERE origin = 'pk')",
+        { table });
+    if (!stmt)
         return std::nullopt;
     return std::string(stmt->column_text(0));
 }
@@ -63,12 +81,9 @@
 {
     if (auto rowid = rowid_alias(db, table, columns))
         return { { std::nullopt, std::string(*rowid) } };
-    auto kind =
-        Stmt::prepare(db, "SELECT type IN ('table', 'shadow'), wr FROM pragma_table_list(?1) WHERE schema = 'main'");
-    if (!kind || !kind->bind(1, table))
-        return {};
-    auto row = kind->step();
-    if (!row || !*row || kind->column_int64(0) == 0)
+    const auto kind = first_row(db,
+        "SELECT type IN ('table', 'shadow'), wr FROM pragma_table_list(?1) WHERE schema = 'main'", { table });
+    if (!kind || kind->column_int64(0) == 0)
         return {};
     if (kind->column_int64(1) != 0)
         return key_columns(db, table);
@@ -89,13 +104,11 @@
             != SQLITE_OK
         || !collation)
         return false;
-    auto stmt = Stmt::prepare(db,
+    const auto stmt = first_row(db,
         "SELECT k.\"desc\" FROM pragma_index_list(?1) AS i, pragma_index_xinfo(i.name) AS k"
-        " WHERE NOT i.partial AND k.seqno = 0 AND k.name = ?2 AND k.coll = ?3 COLLATE NOCASE");
-    if (!stmt || !stmt->bind(1, table) || !stmt->bind(2, column) || !stmt->bind(3, std::string_view(collation)))
-        return false;
-    auto row = stmt->step();
-    return row && *row && stmt->column_int64(0) != 0;
+        " WHERE NOT i.partial AND k.seqno = 0 AND k.name = ?2 AND k.coll = ?3 COLLATE NOCASE",
+        { table, column, collation });
+    return stmt && stmt->column_int64(0) != 0;
 }
 
 // Whether SQLite sorts the rows of the statement itself rather than walking a key or index.
@@ -116,12 +129,10 @@
 // Whether an index of the table starts with the column.
 bool has_index(sqlite3* db, std::string_view table, std::string_view column)
 {
-    auto stmt = Stmt::prepare(db,
-        "SELECT 1 FROM pragma_index_list(?1) AS i, pragma_index_info(i.name) AS k WHERE k.seqno = 0 AND k.name = ?2");
-    if (!stmt || !stmt->bind(1, table) || !stmt->bind(2, column))
-        return false;
-    auto row = stmt->step();
-    return row && *row;
+    const auto stmt = first_row(db,
+        "SELECT 1 FROM pragma_index_list(?1) AS i, pragma_index_info(i.name) AS k WHERE k.seqno = 0 AND k.name = ?2",
+        { table, column });
+    return stmt.has_value();
 }
 
 }
